Rejoining a channel while its past is still being fetched goes wrong. If the answer to an earlier request completes while the store is still being read for the newer join, the newer request is never sent, so lines said between leaving and rejoining are missing. If two joins of a channel both wait for the store, two requests go out, and lines that both answers carry can appear twice. A rejoin during a store read should still get its history asked for, once per waiting channel, with the window's shown lines remembered until then.

The fetch for a channel has two stages when the store is in use. `joined` creates the channel's entry in `seen_` and starts a store read, remembered in `reads_` under the request number. When the store answers, `onLinesRead` takes the rows' msgids into that set, picks the newest as the point and sends the request. Later `finished` says that the server's answer is complete, and the set goes.

The weakness is that `finished` knows only a network and a channel, not which join it belongs to. It removes the set unconditionally. If the user has left and rejoined meanwhile, a second read may be waiting, and that read relies on the same entry. When its rows arrive, `onLinesRead` finds no set and returns. The comment there says that the connection ended, but in this case it has not: an older answer has merely completed.

Take network 1 and `#foo` with a limit of 50. The first request is already out, the user rejoins, and `joined` starts the second read. Now `finished(1, "#foo")` arrives for the first answer. Under the present lines the entry "1\n#foo" is removed, the second read's rows are discarded, and no second request is sent. With the new lines `finished` sees a read waiting for `#foo` and leaves the set alone, so the rows are used and the request for 50 lines goes out. The next `finished` finds no read waiting and removes the set.

The second weakness lies in `joined`, which starts a new read even if one for the same channel is still waiting. Both reads are answered, so two requests go out. Suppose the first read ends on m2, and the second ends on m5, a line shown live between the two joins. The server is asked for the lines after m2 and then for those after m5. If m6 follows, both answers carry it. The first `finished` drops the set, so m6 is no longer known as shown when the second answer brings it again. With one read for both joins, only the request after m2 is sent.

It matters which of the two reads survives. Letting the newer one replace the older looks natural, but it would lose lines here: its point would be m5, and m3 and m4 would never be asked for. The older read has the earlier point, and because its rows have not arrived yet, its request is still sent after the second join. One request after m2 therefore covers both the time before the first join and the time between the joins. So I keep the older read and only refresh its `Pending` with the newer join's channel spelling and limit.

I considered counting the outstanding requests per channel, so that the set would go only with the last `finished`. The count would need a place to live, and the class has no member for it. It would also never reach zero if the server left a request unanswered. Looking at `reads_` needs no new state, because an entry there already means that a request has yet to be sent. This does not tell apart two requests that have both reached the server already; `finished` handles that case as it does now.

Both `joined` and `finished` need the same lookup, so it belongs in one small file-local helper. It has to compare names as `key` does, by `toLower()`, otherwise a rejoin typed as `#Foo` would not match a waiting read for `#foo`. A linear search is adequate, since `reads_` holds only joins whose store read is unanswered. `Pending` is a private type, so the helper is a template over the map and never names that type. It needs `<algorithm>` for `std::find_if`.

The order of the checks in `joined` matters too. The branch for a missing, failed or disabled store stays first and still sends at once without a point. If the store failed after a read was started, that read may never be answered, and a join that deferred to it would then get no history at all. Only when the store is usable does a join rely on the waiting read.

Once `finished` respects waiting reads, the missing-set guard in `onLinesRead` has no case left. `forgetNetwork` erases the network's sets and its reads together, so an answer that arrives after a disconnect already stops at the `reads_` lookup. I therefore take the set with `operator[]` and move the remark about the ended connection to that lookup, where it is true. That lookup also has to ignore answers to other readers of the store, since `linesRead` is emitted for every such read. The remark in `forgetNetwork` should say that `onLinesRead` depends on the two being dropped together.

One effect is noticeable through `shown`: after a `finished` that arrives during a newer read, it keeps returning true for the lines already remembered. That is what the newer fetch needs, as its answer may overlap those lines. If a read were never answered, the set would stay until `forgetNetwork`, which costs some memory but gives no wrong answer, because it holds only msgids that the window has shown.

Tests should pin down both orders with a real store. In the first, let one request go out, note a msgid, join again, call `finished` before the event loop runs, and expect a second request with the msgid still shown; another `finished` must then make `shown` false. In the second, join `#foo` and `#Foo` back to back and expect exactly one request, carrying the second join's limit. A `forgetNetwork` during a read must still lead to no request.

@@ -1,9 +1,10 @@
 /*
  * Asks a history-keeping server for a joined channel's past, and remembers by network and channel
  * which msgids its window has shown. joined either sends the request at once or first asks the
- * store for its last lines. The store answers through onLinesRead, which picks the point to ask
- * after. shown and noteShown consult and grow that remembered set until finished or forgetNetwork
- * drops it.
+ * store for its last lines; a channel joined again while the store is read shares that read. The
+ * store answers through onLinesRead, which picks the point to ask after. shown and noteShown
+ * consult and grow that remembered set until finished or forgetNetwork drops it; finished leaves
+ * it while a newer join of the channel still waits for the store.
  */
 #include "client/historyfetch.h"
 
@@ -11,6 +12,23 @@
 #include "irc/outbound.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The read of channel's last lines that the store has not answered yet, or reads.end(). Names
+// are compared as HistoryFetch::key does, without regard to case.
+template <typename Reads>
+auto waitingRead(Reads& reads, int network, const QString& channel)
+{
+    const QString name = channel.toLower();
+    return std::find_if(reads.begin(), reads.end(), [network, &name](const auto& read) {
+        return read.second.network == network && read.second.channel.toLower() == name;
+    });
+}
+
+} // namespace
 
 HistoryFetch::HistoryFetch(HistoryStore* store, Send send, QObject* parent)
     : QObject(parent), store_(store), send_(std::move(send))
@@ -30,11 +48,19 @@
 {
     if (limit <= 0)
         return;
-    // operator[] makes an empty set, which marks the fetch as under way for noteShown and
-    // onLinesRead.
+    // operator[] makes an empty set, which marks the fetch as under way for noteShown, or keeps
+    // the set of an earlier fetch that is not finished.
     seen_[key(network, channel)];
     if (!store_ || store_->isOff() || !store_->settings().enabled) {
         send_(network, Outbound::chathistoryAfter(channel, QString(), limit));
+        return;
+    }
+    // Joined again before the store answered: the one request sent after that answer serves both
+    // joins. The earlier read is the one to keep, since a newer one could end on a line shown
+    // between the joins, and what was said before that line would never be asked for.
+    const auto waiting = waitingRead(reads_, network, channel);
+    if (waiting != reads_.end()) {
+        waiting->second = Pending{network, channel, limit};
         return;
     }
     // The store's request number ties its later linesRead answer to this join.
@@ -44,14 +70,14 @@
 void HistoryFetch::onLinesRead(quint64 request, const QList<HistoryRow>& rows)
 {
     const auto read = reads_.find(request);
+    // The answer to another reader of the store, or the connection ended while the store was read.
     if (read == reads_.end())
         return;
     const Pending pending = read->second;
     reads_.erase(read);
-    const auto seen = seen_.find(key(pending.network, pending.channel));
-    // The connection ended while the store was read.
-    if (seen == seen_.end())
-        return;
+    // The set joined made is still there: finished leaves it while a read waits, and
+    // forgetNetwork drops the read along with it.
+    QSet<QString>& seen = seen_[key(pending.network, pending.channel)];
     // The point is the newest line the server dated with an id; the client's own lines
     // since (the join itself) carry none.
     QString point;
@@ -60,7 +86,7 @@
     for (const HistoryRow& row : rows) {
         if (row.line.msgid.isEmpty())
             continue;
-        seen->insert(row.line.msgid);
+        seen.insert(row.line.msgid);
         point = QStringLiteral("msgid=") + row.line.msgid;
     }
     send_(pending.network, Outbound::chathistoryAfter(pending.channel, point, pending.limit));
@@ -84,6 +110,10 @@
 
 void HistoryFetch::finished(int network, const QString& channel)
 {
+    // A read still waiting belongs to a newer join, whose request is yet to be sent: the answer
+    // completed here is an earlier one, and the newer one needs the set.
+    if (waitingRead(reads_, network, channel) != reads_.end())
+        return;
     seen_.remove(key(network, channel));
 }
 
@@ -94,5 +124,6 @@
     for (auto it = seen_.begin(); it != seen_.end();)
         it = it.key().startsWith(prefix) ? seen_.erase(it) : std::next(it);
     // Dropping the network's pending reads makes their late answers stop at the reads_ lookup.
+    // They must go together with the sets: onLinesRead takes a read it finds as still wanted.
     std::erase_if(reads_, [network](const auto& read) { return read.second.network == network; });
 }
